The tests for the agenda copy exercise the plain two-path copy and its errors, but leave two other documented behaviours unchecked. One is the copy made under a temporary name beside the destination, which must replace a stale temporary file, leave the real destination alone until the caller renames, and leave no temporary file when the source is missing. The other is the creation error that names the file the user knows instead of the path written to. Please cover both, since a regression there could damage a user's existing agenda or show a confusing path.

The opening comment of these tests promises three things: copies of sizes near 8192 bytes, the read count of platform::CopyInBlocks, and the AgendaError for a source that cannot be opened or a destination that cannot be created. The header copy_agenda_file.h offers more than that. It also declares CopyAgendaFileBeside, and an overload of CopyAgendaFile that takes a shownDestination for its messages. Neither is mentioned in the comment, and I want cases for both.

CopyAgendaFileBeside matters most, because it exists to protect a file that is already there. Its contract is to copy to destination + ".copie", to replace a stale file of that name, and to return the temporary path so that the caller can rename it once it is whole. If it ever wrote straight to the destination, a failed copy could ruin the user's agenda. The plain copy is expected to overwrite its destination, so checks of that function cannot catch such a mistake.

For the successful case I prepare a source of 8193 bytes, a destination holding the text "old", and a stale temporary file of 50000 bytes. The source takes one full block plus one byte, so the copy goes through more than a single read. The stale file is longer than the source on purpose: if it were overwritten without being truncated, the result would keep 50000 bytes and the comparison with the 8193-byte pattern would fail. A shorter stale file would hide that fault. After the call, the returned path must equal the destination with ".copie" appended, that path must hold the 8193 bytes, and the destination must still read "old".

For the failing case the source does not exist. The header says that the same errors as CopyAgendaFile apply, so the expected message is "Erreur à l'ouverture de " followed by the source path. I also check that no ".copie" file exists afterwards and that the destination still reads "old". I do not put a stale temporary file in this case, because the header does not say clearly whether an older leftover is removed when the source cannot even be opened. Asserting either outcome would pin down something that is not promised.

The overload with the shown name needs a failure that involves the destination, because the opening error names only the source. The existing creation test already has a simple way to cause one: a path inside a folder called absent that is never made. I reuse that idea, pass absent/copie.edb as the real destination, and pass copie.edb in the temporary folder as the shown one. The message must then be "Erreur à la création de " followed by the second path.

The existing creation test passes only two paths, so it expects the message to end in the real destination, absent/copie.edb. If the overload ignored its third argument, that test would still pass, since it never supplies one. With the new case, the same fault gives a message ending in absent/copie.edb where copie.edb directly under the folder is expected, and the check fails. The two paths have to differ for this to work, which is why the shown one leaves out the absent folder.

I considered extending the existing tests instead, for example by calling CopyAgendaFileBeside inside the missing-source test. Separate cases are better here, because each failure then names the behaviour that broke, and the checks already in place stay as they are. I also leave one point alone: which path CopyAgendaFileBeside reports when its temporary file cannot be created. It is probably the user's destination, but the header does not state it outright for that function, so it still has to be checked before a test relies on it.

The new cases use the same helpers, try and catch shape and FAIL() call as their neighbours, so no further include is needed. The opening comment has to change with them, because its list of what is tested would otherwise be incomplete. It should mention the copy under a temporary name and the destination name that the message shows.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyAgendaFile on sizes near 8192 bytes. It also checks the read count of
- * platform::CopyInBlocks with kAgendaCopyBlockSize. Finally it checks the AgendaError raised when
- * the source cannot be opened or the destination created.
+ * platform::CopyInBlocks with kAgendaCopyBlockSize, and the copy that CopyAgendaFileBeside makes
+ * under a temporary name. Finally it checks the AgendaError raised when the source cannot be opened
+ * or the destination created, including the destination name that the message shows.
  */
 #include "app/copy_agenda_file.h"
 
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(CopyAgendaFileTest, CopyBesideReplacesAStaleTemporaryFileAndKeepsTheDestination) {
+  test::TempDir dir;
+  const QString source = QString::fromStdString(dir.file("source.edb"));
+  const QString destination = QString::fromStdString(dir.file("copie.edb"));
+  const QString temporary = destination + ".copie";
+  WriteFile(source, Pattern(8193));
+  WriteFile(destination, "old");
+  // The stale file is longer than the source, so bytes left over from it would show.
+  WriteFile(temporary, Pattern(50000));
+  EXPECT_EQ(CopyAgendaFileBeside(source, destination), temporary);
+  EXPECT_EQ(ReadFile(temporary), Pattern(8193));
+  EXPECT_EQ(ReadFile(destination), QByteArray("old"));
+}
+
 TEST(CopyAgendaFileTest, ReadsBlocksOf8192BytesUntilAShortOne) {
   test::TempDir dir;
   struct Case {
@@ -82,6 +97,22 @@
   EXPECT_FALSE(QFile::exists(destination));
 }
 
+TEST(CopyAgendaFileTest, CopyBesideWithAMissingSourceLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const QString source = QString::fromStdString(dir.file("absent.edb"));
+  const QString destination = QString::fromStdString(dir.file("copie.edb"));
+  const QString temporary = destination + ".copie";
+  WriteFile(destination, "old");
+  try {
+    CopyAgendaFileBeside(source, destination);
+    FAIL() << "no error";
+  } catch (const AgendaError& e) {
+    EXPECT_EQ(e.message(), "Erreur à l'ouverture de " + source);
+  }
+  EXPECT_FALSE(QFile::exists(temporary));
+  EXPECT_EQ(ReadFile(destination), QByteArray("old"));
+}
+
 TEST(CopyAgendaFileTest, DestinationThatCannotBeCreatedRaisesTheCreationError) {
   test::TempDir dir;
   const QString source = QString::fromStdString(dir.file("source.edb"));
@@ -96,5 +127,20 @@
   }
 }
 
+TEST(CopyAgendaFileTest, CreationErrorNamesTheShownDestination) {
+  test::TempDir dir;
+  const QString source = QString::fromStdString(dir.file("source.edb"));
+  WriteFile(source, "x");
+  // The two paths differ, so a message with the real destination would not match.
+  const QString destination = QString::fromStdString(dir.file("absent/copie.edb"));
+  const QString shown = QString::fromStdString(dir.file("copie.edb"));
+  try {
+    CopyAgendaFile(source, destination, shown);
+    FAIL() << "no error";
+  } catch (const AgendaError& e) {
+    EXPECT_EQ(e.message(), "Erreur à la création de " + shown);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::app
